The splice tests leave several results of `Columns::splice` unchecked. They count text widths in code points only, so a wrong width in UTF-8, UTF-16 or grapheme clusters would pass. No case puts a row with successors between rows that already have some, where cells could land under the wrong operation. Insert flags are never read back after a splice, and no spliced operation has an element key other than the head or is an expanding mark. Please cover these cases and keep the existing checks, because a slip there would silently corrupt document positions and history.

The first splice in `RowsAndIndexCells` passes `TextEncoding::UnicodeCodePoint`, and so does the second one, which takes a span of pointers. The comment after the first call says that the two-character string counts 2 with code-point encoding, and that is the only unit these lines exercise. If `splice` ignored its encoding argument and always counted code points, these checks would still pass.

That matters because the width index turns text positions into operation positions. The declaration of `TextEncoding` says that the operation set keeps one width per operation in an index column and sums those widths. A document that counts in UTF-16 units, as many editors do, depends on values that these tests never look at.

The string "h\xC3\xA9" shows the gap. With the present call it gives a width cell of "2". UTF-8 should give "3", because the second character takes two bytes, while UTF-16 should give "2" again. A test with this string alone would therefore not separate UTF-16 from code points, so I need strings that pull the units apart.

I pick two more strings for that. The letter e followed by U+0301 is two code points, three UTF-8 bytes and two UTF-16 units, but one grapheme cluster. The emoji U+1F600 is one code point, four UTF-8 bytes, two UTF-16 units and one grapheme cluster. Together with the first string, they give the four encodings four different rows of expected cells, so no encoding can pass for another.

The same test should also hold the rows that are not strings. The encoding's declaration says that such an operation counts as the one character U+FFFC, whose UTF-8 form has three bytes, and that a mark counts 0. An integer therefore expects "3" in UTF-8 and "1" in the other three encodings, while a mark expects "0" everywhere. A string hidden by a successor has a null width, so its cell is "-" whatever the unit.

The second need is the order of successor cells. Successors are stored one cell per successor, not one per row, so inserting a row in the middle means finding where its successors belong among those of the rows before and after it. In `RowsAndIndexCells` the second splice inserts at row 2 into columns whose rows all show "succ 0" before it. A `splice` that always put new successor cells at position 0 would probably go unnoticed there.

To pin this down, I first splice two rows with successor counters 3, 4 and 9, and then insert two rows at row 1. The first inserted row has successors with counters 6 and 7, and the second has none. The successor counters must then read 3, 4, 6, 7, 9. Cells wrongly put at the front would give 6, 7, 3, 4, 9, and cells appended at the end would give 3, 4, 9, 6, 7, so either mistake shows up.

The actor cells and the increment cells run in parallel with the counters, so I check them too. They should read 0, 1, 1, 0, 0 and 5, 6, 8, null, null. The inserted counter has one successor that is an increment and one that is not, and the existing rule, that an increment keeps a counter visible and anything else hides, makes it invisible. The first row has two increments and stays visible, which covers more than one successor on each side of that rule.

The value column has a similar offset problem, since it is a run of bytes. In that test, the inserted row with the string "xyz" takes three bytes between one-byte numbers, so the total is six bytes. Reading the rows back also proves that each value is taken from the right place, because a shifted offset would print another number or string.

The key checks after the first splice show "0" or a null for `key_ctr` and a null in every row for `key_actor`. Those cells come from the head and from map keys. An operation placed after a real element should store that element's counter and actor, so I add keys that name `OpId(2, 0)` and `OpId(3, 1)`. The actors differ, so a swapped or dropped actor cell cannot hide behind zeros.

That test is also the natural place for an expanding mark. Its middle row is a mark with `expand` set, so the flag column must read 0, 1, 0. The mark index should hold a Start cell for `OpId(3, 1)` and its data, with the name "b" and the value `Boolean(true)`. `MarkIndexColumn` documents that a Start's data goes into the map returned by `data()`, and `MarkData` documents the debug form that I compare with.

In `RowsAndIndexCells` itself I only add checks of the insert flags and the `id_counter` cells after each splice. After the first they are 1, 0, 1, 0 and 2, 4, 5, 6. After the second, `id_counter` reads 2, 4, 7, 9, 11, 5, 6. This column holds differences, so the step back from 11 to 5 checks that the row after the inserted stretch is adjusted as well.

I considered turning `RowsAndIndexCells` into a loop over encodings, but its expectations describe two splices in one unit, and a loop would blur which step failed. Separate tests keep each failure readable. A small `splice_at` helper takes the encoding explicitly, with no default, so that every call still states its unit. The splice that takes pointers stays as it is, because it covers a different element type, and `seq_key` simply spares the nested braces of an element key.

All of this stays inside the test file, with `<optional>` and `<span>` included directly because its code names both. I leave the closing mark operation and the stored text of the action column alone, since I would still have to check how `splice` and the cell helper treat them. The expected values come from the documented width rules, the column layout and the behaviour that the present checks already establish, so the program needs no change for them to hold.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -216,6 +218,19 @@
 using types::KeyRef;
 using types::OpId;
 using S = types::ScalarValue;
+using ambrel::types::TextEncoding;
+
+// The key of an operation on the element that `id` inserted; (0, 0) is the head.
+KeyRef seq_key(OpId id) {
+  return KeyRef{KeyRef::Seq{types::ElemId{id}}};
+}
+
+// Splices `ops` in at row `index`, with text widths counted in `encoding`; the number of rows
+// added.
+auto splice_at(Columns& cols, std::size_t index, const std::vector<NewOp>& ops,
+               TextEncoding encoding) {
+  return cols.splice(index, std::span<const NewOp>(ops), encoding);
+}
 
 // Used only with string literals in this file.
 KeyRef map_key(const char* k) {
@@ -260,9 +275,7 @@
   };
   // Five ops go in but only 4 rows are added; the Delete produces no row, and rows_of shows no
   // OpId(3, 0).
-  EXPECT_EQ(
-      cols.splice(0, std::span<const NewOp>(ops), ambrel::types::TextEncoding::UnicodeCodePoint),
-      4u);
+  EXPECT_EQ(splice_at(cols, 0, ops, TextEncoding::UnicodeCodePoint), 4u);
   EXPECT_EQ(cols.len(), 4u);
   // With code-point encoding the two-character string counts 2, MakeMap counts 1, the Mark counts
   // 0, and the Increment, which is not visible, has a null width.
@@ -277,6 +290,9 @@
   EXPECT_EQ(cells(cols.obj_ctr), (Cells{"1", "-", "1", "-"}));
   EXPECT_EQ(cells(cols.key_ctr), (Cells{"0", "-", "0", "-"}));
   EXPECT_EQ(cells(cols.key_actor), (Cells{"-", "-", "-", "-"}));
+  // The two sequence rows are inserts; the skipped Delete leaves no gap in either column.
+  EXPECT_EQ(cells(cols.insert), (Cells{"1", "0", "1", "0"}));
+  EXPECT_EQ(cells(cols.id_counter), (Cells{"2", "4", "5", "6"}));
   EXPECT_EQ(rows_of(cols)[0], "OpId(2, 0) Seq(ElemId(OpId(0, 0))) Str(\"h\xC3\xA9\") succ 0");
   EXPECT_EQ(rows_of(cols)[3], "OpId(6, 0) Map(\"n\") Int(2) succ 0");
 
@@ -300,6 +316,9 @@
   EXPECT_EQ(cols.splice(2, std::span<const NewOp* const>(refs),
                         ambrel::types::TextEncoding::UnicodeCodePoint),
             3u);
+  // The counters step back from 11 to 5 where the old rows resume.
+  EXPECT_EQ(cells(cols.id_counter), (Cells{"2", "4", "7", "9", "11", "5", "6"}));
+  EXPECT_EQ(cells(cols.insert), (Cells{"1", "0", "0", "0", "0", "1", "0"}));
   EXPECT_EQ(rows_of(cols),
             (std::vector<std::string>{
                 "OpId(2, 0) Seq(ElemId(OpId(0, 0))) Str(\"h\xC3\xA9\") succ 0",
@@ -327,5 +346,108 @@
   EXPECT_EQ(cols.value.len(), 3u + 1 + 2 + 1 + 1);
 }
 
+// Rows put between rows that have successors: the new successor cells and value bytes must land
+// between the old ones.
+TEST(ColumnsSplice, SuccessorsLandAtTheirRow) {
+  Columns cols = Columns::make_default();
+  const std::vector<NewOp> around = {
+      NewOp{.id = OpId(1, 0),
+            .key = map_key("a"),
+            .value = S{S::Counter{1}},
+            .succ = {{OpId(3, 0), 5}, {OpId(4, 1), 6}}},
+      NewOp{.id = OpId(2, 0),
+            .key = map_key("d"),
+            .value = S{S::Int{2}},
+            .succ = {{OpId(9, 0), std::nullopt}}},
+  };
+  EXPECT_EQ(splice_at(cols, 0, around, TextEncoding::UnicodeCodePoint), 2u);
+  const std::vector<NewOp> between = {
+      NewOp{.id = OpId(5, 0),
+            .key = map_key("b"),
+            .value = S{S::Counter{7}},
+            .succ = {{OpId(6, 1), 8}, {OpId(7, 0), std::nullopt}}},
+      NewOp{.id = OpId(8, 0),
+            .key = map_key("c"),
+            .value = S{S::Str{types::CowStr::borrowed("xyz")}}},
+  };
+  EXPECT_EQ(splice_at(cols, 1, between, TextEncoding::UnicodeCodePoint), 2u);
+  EXPECT_EQ(rows_of(cols), (std::vector<std::string>{"OpId(1, 0) Map(\"a\") Counter(1) succ 2",
+                                                     "OpId(5, 0) Map(\"b\") Counter(7) succ 2",
+                                                     "OpId(8, 0) Map(\"c\") Str(\"xyz\") succ 0",
+                                                     "OpId(2, 0) Map(\"d\") Int(2) succ 1"}));
+  EXPECT_EQ(cells(cols.succ_ctr), (Cells{"3", "4", "6", "7", "9"}));
+  EXPECT_EQ(cells(cols.succ_actor), (Cells{"0", "1", "1", "0", "0"}));
+  EXPECT_EQ(cells(cols.indexes.inc), (Cells{"5", "6", "8", "-", "-"}));
+  // One successor that is no increment hides the counter, whatever the others are.
+  EXPECT_EQ(cells(cols.indexes.visible), (Cells{"1", "0", "1", "0"}));
+  EXPECT_EQ(cols.value.len(), 1u + 1 + 3 + 1);
+}
+
+TEST(ColumnsSplice, ElementKeysAndExpandingMark) {
+  Columns cols = Columns::make_default();
+  const types::ObjId text{OpId(1, 0)};
+  const std::vector<NewOp> ops = {
+      NewOp{.id = OpId(2, 0), .obj = text, .key = seq_key(OpId(0, 0)), .insert = true},
+      NewOp{.id = OpId(3, 1),
+            .obj = text,
+            .key = seq_key(OpId(2, 0)),
+            .insert = true,
+            .action = Action::Mark,
+            .value = S{S::Boolean{true}},
+            .expand = true,
+            .mark_name = "b"},
+      NewOp{.id = OpId(4, 0), .obj = text, .key = seq_key(OpId(3, 1)), .value = S{S::Int{1}}},
+  };
+  EXPECT_EQ(splice_at(cols, 0, ops, TextEncoding::UnicodeCodePoint), 3u);
+  EXPECT_EQ(cells(cols.key_ctr), (Cells{"0", "2", "3"}));
+  EXPECT_EQ(cells(cols.key_actor), (Cells{"-", "0", "1"}));
+  EXPECT_EQ(cells(cols.insert), (Cells{"1", "1", "0"}));
+  EXPECT_EQ(cells(cols.expand), (Cells{"0", "1", "0"}));
+  EXPECT_EQ(cells(cols.indexes.marks.column()), (Cells{"-", "Start(OpId(3, 1))", "-"}));
+  ASSERT_EQ(cols.indexes.marks.data().size(), 1u);
+  EXPECT_EQ(cols.indexes.marks.data().begin()->second.debug(),
+            "MarkData { name: \"b\", value: Boolean(true) }");
+}
+
+// The same rows in each encoding: a value that is no string counts as U+FFFC, a mark as 0, and a
+// hidden row has no width.
+TEST(ColumnsSplice, TextWidthsFollowTheEncoding) {
+  const auto str = [](OpId id, const char* s) {
+    return NewOp{.id = id,
+                 .key = seq_key(OpId(0, 0)),
+                 .insert = true,
+                 .value = S{S::Str{types::CowStr::borrowed(s)}}};
+  };
+  std::vector<NewOp> ops = {
+      str(OpId(2, 0), "h\xC3\xA9"),
+      str(OpId(3, 0), "e\xCC\x81"),          // e, U+0301
+      str(OpId(4, 0), "\xF0\x9F\x98\x80"),  // U+1F600
+      NewOp{.id = OpId(5, 0), .key = map_key("n"), .value = S{S::Int{1}}},
+      NewOp{.id = OpId(6, 0),
+            .key = seq_key(OpId(0, 0)),
+            .insert = true,
+            .action = Action::Mark,
+            .value = S{S::Boolean{true}},
+            .mark_name = "b"},
+      str(OpId(7, 0), "gone"),
+  };
+  ops.back().succ.push_back({OpId(8, 0), std::nullopt});
+  struct C {
+    TextEncoding encoding;
+    Cells widths;
+  };
+  const C cases[] = {
+      {TextEncoding::UnicodeCodePoint, {"2", "2", "1", "1", "0", "-"}},
+      {TextEncoding::Utf8CodeUnit, {"3", "3", "4", "3", "0", "-"}},
+      {TextEncoding::Utf16CodeUnit, {"2", "2", "2", "1", "0", "-"}},
+      {TextEncoding::GraphemeCluster, {"2", "1", "1", "1", "0", "-"}},
+  };
+  for (const C& c : cases) {
+    Columns cols = Columns::make_default();
+    EXPECT_EQ(splice_at(cols, 0, ops, c.encoding), 6u) << c.encoding.debug();
+    EXPECT_EQ(cells(cols.indexes.text_width), c.widths) << c.encoding.debug();
+  }
+}
+
 }  // namespace ambrel_columns_test
 }  // namespace ambrel::op_set2::columns
